The deck tests are meant to guarantee that a deal number gives the same cards each time, yet they pin a shuffled order independently only for very small piles. Decks of 52 and 104 cards are compared with other results of the same shuffle, so a change to the generator or shuffle that shows only in larger piles would alter players' deals unnoticed. The tests should check whole FreeCell, Klondike and Spider deals, including tick-based and refilled ones, against an expectation that does not depend on the program's own shuffling. Existing checks must stay.

The purpose of these tests is to keep deal numbers stable, so for each assertion on a shuffled order I ask where its expected value comes from. For the six-card pile it is a written-out order, c.order, and that is a real pin. For the full decks the expected value comes from the program itself, which is much weaker.

The FreeCell and Klondike check compares Codes(again) and Codes(klondike) with Codes(freeCell). All three piles are filled by the program and shuffled by the same code. If that code starts to give a different order for 52 cards, all three change together and the assertions still hold. They prove that the decks agree with each other, but not that the deal for a number is still the same deal.

The Spider check has the same weakness. It builds the eight runs by hand, which does pin the order before the shuffle, but then it calls expected.Shuffle(5) and compares the result with the deck from FillSpiderDeck. Its own comment says that a difference can only come from the order before the shuffle. That is correct, and it also means that a fault in shuffling 104 cards is invisible there.

The tick-count test is similar: the pile that takes its seed from the ticks is compared with one from FillFreeCellDeck under the expected seed. The seed itself is pinned well through the return value, but the order again depends on the program on both sides.

A small example shows where the independent pin ends. Seed 1 draws 41, 18467, 6334, 26500 and 19169, and for six cards these give 4 1 3 2 0 5. The sixth value is 15724. With seven cards it is used for place 6, and 15724 mod 7 is 2, so places 6 and 2 are swapped and the order becomes 4 1 6 2 0 5 3. The six-card comparison never reaches that swap, and a 52-card deck performs 46 swaps beyond the first five.

I could write out complete literal deals instead. A literal list is as independent as it gets, but 52 or 104 numbers per deal are hard to review, and in practice somebody would copy them from the program's output. Any fault present on that day would then be recorded as correct. A literal list also covers only one seed, while a short model covers as many seeds and sizes as I like.

So I write a small model in the test file. ReferenceGenerator holds a std::uint32_t state, multiplies it by 214013, adds 2531011 and answers bits 16 to 30. ReferenceShuffle walks upward from place 1 and swaps place i with the drawn value modulo i + 1. The unsigned type matters, because the multiplication wraps and signed overflow would be undefined. Neither of them calls Pile or the program's rand, so the two sides of a comparison no longer share code.

A model can be wrong too, so it needs an anchor of its own. I check that it gives the same c.order as the program for the six-card cases, and that seed 1 yields 41, 18467, 6334, 26500, 19169 and 15724. After that I compare the program's rand with the model over 1000 draws for several seeds. The largest deck needs 103 draws, so 1000 leaves a wide margin. Together these checks separate a fault in the generator from a fault in the shuffle when something breaks.

The number of draws deserves the same treatment. The present cases end at six cards, where five draws are used and rand() then gives 15724. ReferenceValueAfterShuffle computes the next value for any count, and I compare it with the literal values first, then use it for 52 cards and, in the Spider test, for 104. Piles of none or one still leave the first value, 41, as the next one, because the loop that discards draws does not run for them.

Two properties of a repeated deal are also worth pinning. A shuffle starts from the order it finds, so shuffling twice with one seed must equal applying the model twice. Filling a pile is different: FillStandardDeck clears the pile before laying down codes 0 to 51, so refilling a pile that already holds a deal must give that number's deal again. I check this for FreeCell, then for Klondike and Spider on the same pile, because a leftover order or leftover cards would make a deal depend on the previous one.

For tick-based numbers, the declarations of the deck functions promise that each one takes a negative number from the tick count and answers the number used. I set the tick source to 7000123, for which the answer must be 123, and check both the answer and the order for Klondike and for a four-suit Spider deck. This belongs in the RandomDealTest fixture, since its purpose is to deal with the replaced tick source. For number zero I add the model's order for 0 and for 123, so the two decks are now known to be right and not merely different.

The Spider test gains the most. The runs become a plain list of codes from RunCodes, which both builds the hand-made pile and feeds the model. The comparison between the two program-shuffled piles stays, because it still tells a wrong starting order from a wrong shuffle. I also add suit counts 3 and 0, which are documented to mean spades only, and try the numbers 0, 5 and 999999. The run suits change from a fixed array to a vector so that RunCodes can serve the standard deck's four suits as well as Spider's eight runs.

The face-down test needs only one more expectation. It derives each flag from the card's code, so it shows that flag and code stay together, but it would also pass if the shuffle did nothing. Comparing the codes with the model for seed 77 closes that gap. The flags themselves stay out of the model, because Codes leaves them out on purpose.

The main risk is that the model becomes a second implementation that people adjust whenever a test fails. The comments should therefore say that it is independent and why, and the literal draws keep it tied to fixed values. If someone changes the shuffle deliberately, these tests should fail for every kind of deck, since every deal number a player remembers would then mean something else. No program code has to change, and the checks rely only on functions that the test already uses, plus srand from the same header as rand.

@@ -4,12 +4,17 @@
  * really used is returned. A negative number takes its seed from the tick source, which the tests
  * replace with fixed values. The generator's state lives outside the pile, so the value rand()
  * gives after a shuffle shows how many draws were made.
+ *
+ * The orders of whole decks are checked against a generator and a shuffle written in this file,
+ * so that a change in the program's own shuffle cannot move both sides of a comparison.
  */
 #include "cards/Decks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,6 +35,55 @@
         codes.push_back(card.code);
     }
     return codes;
+}
+
+// The formula of the program's generator, written a second time: x = x * 214013 + 2531011,
+// answering bits 16..30. It calls nothing of the program; the tests tie it to literal values.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(int seed) : state_(static_cast<std::uint32_t>(seed)) {}
+
+    int Next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7fffu);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// The order a shuffle with that seed has to make of codes.
+std::vector<int> ReferenceShuffle(std::vector<int> codes, int seed) {
+    ReferenceGenerator generator(seed);
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const std::size_t other = static_cast<std::size_t>(generator.Next()) % (i + 1);
+        std::swap(codes[i], codes[other]);
+    }
+    return codes;
+}
+
+// The value rand() has to give after count cards were shuffled with that seed.
+int ReferenceValueAfterShuffle(int count, int seed) {
+    ReferenceGenerator generator(seed);
+    for (int i = 1; i < count; ++i) {
+        generator.Next();
+    }
+    return generator.Next();
+}
+
+// One run ace..king for each of the suits, in their order.
+std::vector<int> RunCodes(const std::vector<int>& suits) {
+    std::vector<int> codes;
+    for (int suit : suits) {
+        for (int rank = 0; rank < 13; ++rank) {
+            codes.push_back(suit * 13 + rank);
+        }
+    }
+    return codes;
+}
+
+std::vector<int> StandardCodes() {
+    return RunCodes({0, 1, 2, 3});
 }
 
 Pile SmallDeck(int count) {
@@ -85,6 +139,36 @@
         Pile pile = SmallDeck(6);
         EXPECT_EQ(pile.Shuffle(c.seed), c.seed);
         EXPECT_EQ(Codes(pile), c.order);
+        // The literal orders vouch for the reference that the larger decks are checked against.
+        EXPECT_EQ(ReferenceShuffle({0, 1, 2, 3, 4, 5}, c.seed), c.order);
+    }
+}
+
+TEST(ShuffleTest, GeneratorFollowsItsFormulaOverLongRuns) {
+    ReferenceGenerator fromOne(1);
+    for (int value : {41, 18467, 6334, 26500, 19169, 15724}) {
+        EXPECT_EQ(fromOne.Next(), value);
+    }
+    // The largest deck, 104 cards, takes 103 draws; 1000 go well past that.
+    for (int seed : {0, 1, 2026, 999999}) {
+        SCOPED_TRACE(seed);
+        srand(static_cast<unsigned>(seed));
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(rand(), reference.Next()) << i;
+        }
+    }
+}
+
+TEST(ShuffleTest, LargerPilesFollowTheReference) {
+    for (int count : {7, 13, 52}) {
+        for (int seed : {0, 1, 617, 999999}) {
+            SCOPED_TRACE(::testing::Message() << count << " cards, seed " << seed);
+            Pile pile = SmallDeck(count);
+            const std::vector<int> before = Codes(pile);
+            pile.Shuffle(seed);
+            EXPECT_EQ(Codes(pile), ReferenceShuffle(before, seed));
+        }
     }
 }
 
@@ -104,10 +188,24 @@
         // take no draw, yet the generator is still seeded and the pile still marked dirty.
         EXPECT_EQ(rand(), c.nextValue);
         EXPECT_TRUE(pile.dirty);
+        EXPECT_EQ(ReferenceValueAfterShuffle(c.count, 1), c.nextValue);
     }
     Pile one = SmallDeck(1);
     one.Shuffle(1);
     EXPECT_EQ(Codes(one), std::vector<int>{0});
+    Pile whole = SmallDeck(52);
+    whole.Shuffle(1);
+    EXPECT_EQ(rand(), ReferenceValueAfterShuffle(52, 1));
+}
+
+TEST(ShuffleTest, SecondShuffleWorksOnTheOrderItFinds) {
+    Pile pile = SmallDeck(52);
+    pile.Shuffle(9);
+    const std::vector<int> once = ReferenceShuffle(StandardCodes(), 9);
+    EXPECT_EQ(Codes(pile), once);
+    // The same seed draws the same values again, but they now move other cards.
+    pile.Shuffle(9);
+    EXPECT_EQ(Codes(pile), ReferenceShuffle(once, 9));
 }
 
 TEST(ShuffleTest, CardsMoveWithTheirFaceDownFlag) {
@@ -118,6 +216,8 @@
         pile.AddCard(Card(code, code % 3 == 0 ? 1 : 0));
     }
     pile.Shuffle(77);
+    // Without this a shuffle that moved no card at all would pass as well.
+    EXPECT_EQ(Codes(pile), ReferenceShuffle(StandardCodes(), 77));
     for (const Card& card : pile.cards) {
         EXPECT_EQ(card.faceDown, card.code % 3 == 0 ? 1 : 0) << card.code;
     }
@@ -151,6 +251,7 @@
         pile.FillStandardDeck();
         EXPECT_EQ(pile.Shuffle(-5), c.seed);
         EXPECT_EQ(Codes(pile), Codes(expected));
+        EXPECT_EQ(Codes(pile), ReferenceShuffle(StandardCodes(), c.seed));
     }
 }
 
@@ -163,6 +264,19 @@
     Pile fromTicks;
     EXPECT_EQ(FillFreeCellDeck(fromTicks, -1), 123);
     EXPECT_NE(Codes(pile), Codes(fromTicks));
+    EXPECT_EQ(Codes(pile), ReferenceShuffle(StandardCodes(), 0));
+    EXPECT_EQ(Codes(fromTicks), ReferenceShuffle(StandardCodes(), 123));
+}
+
+TEST_F(RandomDealTest, KlondikeAndSpiderDecksTakeTheirNumberFromTheTicksToo) {
+    // Above a million, so that the answer shows the remainder was taken.
+    SetTickSource([] { return 7000123u; });
+    Pile klondike;
+    EXPECT_EQ(FillKlondikeDeck(klondike, -1), 123);
+    EXPECT_EQ(Codes(klondike), ReferenceShuffle(StandardCodes(), 123));
+    Pile spider;
+    EXPECT_EQ(FillSpiderDeck(spider, 4, -1), 123);
+    EXPECT_EQ(Codes(spider), ReferenceShuffle(RunCodes({0, 1, 2, 3, 0, 1, 2, 3}), 123));
 }
 
 TEST(DeckTest, FreeCellAndKlondikeDecksAreTheSameOrderFaceUpAndFaceDown) {
@@ -178,6 +292,8 @@
         ASSERT_EQ(klondike.Count(), 52);
         EXPECT_EQ(Codes(again), Codes(freeCell));
         EXPECT_EQ(Codes(klondike), Codes(freeCell));
+        // The three piles share one shuffle; the reference does not.
+        EXPECT_EQ(Codes(freeCell), ReferenceShuffle(StandardCodes(), number));
         for (int i = 0; i < 52; ++i) {
             EXPECT_EQ(freeCell.CardAt(i).faceDown, 0);
             EXPECT_EQ(klondike.CardAt(i).faceDown, 1);
@@ -188,6 +304,19 @@
     FillFreeCellDeck(one, 1);
     FillFreeCellDeck(other, 2);
     EXPECT_NE(Codes(one), Codes(other));
+}
+
+// A deal must not depend on the deal that the pile held before.
+TEST(DeckTest, RefillingADealtPileStartsFromTheFixedOrderAgain) {
+    const std::vector<int> standardDeal = ReferenceShuffle(StandardCodes(), 617);
+    Pile pile;
+    FillFreeCellDeck(pile, 617);
+    FillFreeCellDeck(pile, 617);
+    EXPECT_EQ(Codes(pile), standardDeal);
+    FillKlondikeDeck(pile, 617);
+    EXPECT_EQ(Codes(pile), standardDeal);
+    FillSpiderDeck(pile, 2, 617);
+    EXPECT_EQ(Codes(pile), ReferenceShuffle(RunCodes({0, 2, 0, 2, 0, 2, 0, 2}), 617));
 }
 
 TEST(DeckTest, SpiderDecksHoldOneTwoOrFourSuits) {
@@ -224,27 +353,34 @@
 TEST(DeckTest, SpiderDeckIsShuffledFromEightRunsInOrder) {
     struct Case {
         int suitCount;
-        std::array<int, 8> runSuits;
-    };
+        std::vector<int> runSuits;
+    };
+    // The counts 3 and 0 stand for spades only, like 1.
     const Case cases[] = {
         {1, {0, 0, 0, 0, 0, 0, 0, 0}},
         {2, {0, 2, 0, 2, 0, 2, 0, 2}},
         {4, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {3, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suitCount);
-        Pile expected;
-        for (int suit : c.runSuits) {
-            for (int rank = 0; rank < 13; ++rank) {
-                expected.AddCard(Card(suit * 13 + rank, 1));
+        const std::vector<int> runs = RunCodes(c.runSuits);
+        for (int number : {0, 5, 999999}) {
+            SCOPED_TRACE(number);
+            Pile expected;
+            for (int code : runs) {
+                expected.AddCard(Card(code, 1));
             }
-        }
-        // Both decks go through the same shuffle with the same seed, so a difference can only come
-        // from the order before it.
-        expected.Shuffle(5);
-        Pile deck;
-        FillSpiderDeck(deck, c.suitCount, 5);
-        EXPECT_EQ(Codes(deck), Codes(expected));
+            expected.Shuffle(number);
+            EXPECT_EQ(rand(), ReferenceValueAfterShuffle(104, number));
+            Pile deck;
+            EXPECT_EQ(FillSpiderDeck(deck, c.suitCount, number), number);
+            // Both decks go through the same shuffle with the same seed, so a difference between
+            // them can only come from the order before it. The reference checks the shuffle.
+            EXPECT_EQ(Codes(deck), Codes(expected));
+            EXPECT_EQ(Codes(deck), ReferenceShuffle(runs, number));
+        }
     }
 }
 
